A crash report for a fatal signal says too little about what happened, and its address can be wrong. A SIGSEGV sent by another process shows the sender's ids as a faulting address, and a fault for which the kernel gives no address looks like a null pointer access. The report should state the kernel's signal code and the sender where there is one, and give an address only when the kernel supplied it. On x86-64 it should also hold the interrupted instruction and the general registers. Reports for std::terminate stay as they are.

OnFatalSignal receives three arguments and makes little use of them. From the siginfo_t it takes only si_addr, and the third argument, the interrupted context, has no name at all. The report therefore consists of a signal name, perhaps an address, the process and thread numbers, a backtrace and the memory map. The kernel has already said why it raised the signal and what the processor was doing, and that information is dropped at the moment it is available.

The address is the part that is actually wrong. hasAddress is computed from the signal number alone: it is true for SIGSEGV, SIGBUS, SIGFPE and SIGILL. But si_addr is only meaningful when the kernel raised the signal for a fault and filled that field in. In siginfo_t it shares storage with the fields that identify a sender, so for a signal sent with kill the same bytes hold a process id and a user id.

Take a SIGSEGV sent by process 4242 running as user 1000 on x86-64. The process id sits in the low half of those eight bytes and the user id in the high half, so today's Address line reads 0x3e800001092. That looks like a plausible heap or mapping address, and whoever reads the report would look for it in the memory map. With the new code there is no Address line; the report says "Code: SI_USER (sent by kill)" and "Sender: process 4242, user 1000".

The second misleading case is quieter. On x86-64, dereferencing a non-canonical pointer, a typical result of overwritten memory, raises SIGSEGV with si_code SI_KERNEL and si_addr zero. Today that prints address zero, exactly as a write through a null pointer does. These two bugs are investigated in very different ways. With the new code the null write keeps its zero address and adds "Code: SEGV_MAPERR (address not mapped)", while the non-canonical access prints the SI_KERNEL code and no address.

So the decision has to come from si_code and not from the signal number. A positive code means that the kernel raised the signal, and SI_KERNEL is the positive code under which no address is given. IsFault expresses exactly that. SIGABRT needs no special case: raise and abort arrive with SI_TKILL, which is negative, so an abort still has no Address line.

The names of the codes need a table keyed by signal and code together, because the small positive numbers are reused: code 1 is SEGV_MAPERR under SIGSEGV and FPE_INTDIV under SIGFPE. The table covers the usual codes of the four fault signals in FATAL_SIGNALS. The codes that mean the same under any signal go into a switch instead. A code that is in neither place is written as its number, with a minus sign if it is negative, so the reader can still look it up. This needs a small signed writer, since the calls to WriteNumber here pass unsigned values.

I print the sender for SI_USER, SI_QUEUE and SI_TKILL only. Other non-positive codes, such as the one for timers, do not all carry a process and user id in that place, and printing them would repeat the mistake I am removing. For an abort inside the program the sender is the program itself, so its number equals the one on the Process line. That quickly separates "we aborted" from "somebody killed us".

The context gives the registers and the interrupted instruction. The backtrace is taken inside WriteDump, so its first frames belong to the reporting code, and the reader has to work out where the crash itself begins. A separate Instruction entry with its symbol answers that directly. I resolve it with backtrace_symbols_fd, which the report already relies on for the frames, so the handler takes on no new kind of call there.

The registers matter most when the backtrace is poor. After a call through a bad function pointer, for example, the unwinder may find nothing beyond the bad address, whereas rip and rsp still show where the thread went and where its stack is. General registers also often hold the pointer that was dereferenced, which is the only trace of it when the kernel reports no address.

I place the registers before the backtrace deliberately. Unwinding a damaged stack is the step most likely to fault a second time, and a second crash ends the process without another report. WriteText is given the file descriptor directly, so what has been written by then is probably already in the file. Registers written after the backtrace would be lost in precisely the crashes where they help most.

The layout of mcontext_t differs by architecture, so the register part is compiled for x86-64 only, and elsewhere WriteRegisters does nothing. Guessing at layouts for other processors seems worse than leaving the section out. The code, the sender and the corrected address do not depend on the architecture, and they apply everywhere. The names and indexes live in a constant table, and all values are read from memory the kernel has already filled, so this part allocates nothing and takes no lock of its own.

WriteDump's parameters change with this. The address and its flag give way to the siginfo_t and the context, either of which may be null. OnTerminate passes null for both, since no signal led there, and the text it produces stays the same: the newline that used to be part of the "Backtrace:" heading is now written separately, and without a context nothing comes between the two. Keeping a single writer seems better to me than a separate one for signals, because the process and thread lines, the backtrace and the map are common to both.

Existing text should not move more than necessary, since tests or people may search for it. The Address line, when present, still follows the reason directly, and the code and sender come after it. The Registers and Instruction sections sit between the thread number and the backtrace. KorvaneApp.cpp and the probe program in the tests only call InstallCrashHandler and, in KorvaneApp.cpp, DefaultCrashMessageProgram, whose behaviour towards them is the same, so neither needs to change.

A test should crash a child process and read the report. A null write should give address zero and SEGV_MAPERR. A SIGSEGV sent with kill should give the sender's process id and no Address line. An abort should give SI_TKILL and its own process id. On x86-64 these reports should also have an rip entry ahead of the backtrace. A report from std::terminate should contain neither a Code line nor a Registers section. The non-canonical pointer is worth a case on x86-64 as well, because it is the one that today passes for a null pointer.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -34,6 +35,38 @@
 alignas(16) char g_signalStack[64 * 1024];
 
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+struct SignalCode {
+    int signal;
+    int code;
+    const char* name;
+};
+
+// Why the kernel raised a fault signal. The numbers are reused from signal
+// to signal, so a code means something only together with its signal.
+constexpr SignalCode FAULT_CODES[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR (address not mapped)"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR (access not permitted)"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN (misaligned address)"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR (nonexistent physical address)"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR (hardware error)"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV (integer division by zero)"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF (integer overflow)"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV (floating-point division by zero)"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF (floating-point overflow)"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND (floating-point underflow)"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES (inexact floating-point result)"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV (invalid floating-point operation)"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB (subscript out of range)"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC (illegal opcode)"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN (illegal operand)"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR (illegal addressing mode)"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP (illegal trap)"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC (privileged opcode)"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG (privileged register)"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC (coprocessor error)"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK (internal stack error)"},
+};
 
 bool CopyPath(char (&target)[PATH_CAPACITY], const QString& path)
 {
@@ -72,6 +105,13 @@
     if (base == 16)
         WriteText(fd, "0x");
     WriteText(fd, p);
+}
+
+void WriteSigned(int fd, long long value)
+{
+    if (value < 0)
+        WriteText(fd, "-");
+    WriteNumber(fd, static_cast<unsigned long long>(value < 0 ? -value : value), 10);
 }
 
 const char* SignalName(int signal)
@@ -92,6 +132,91 @@
     }
 }
 
+// Whether the kernel raised the signal for a fault and gave its address.
+// In any other case si_addr is zero or overlaps fields of another meaning.
+bool IsFault(const siginfo_t& info)
+{
+    return info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+bool HasSender(const siginfo_t& info)
+{
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+void WriteSignalCode(int fd, const siginfo_t& info)
+{
+    const char* name = nullptr;
+    switch (info.si_code) {
+    case SI_USER:
+        name = "SI_USER (sent by kill)";
+        break;
+    case SI_QUEUE:
+        name = "SI_QUEUE (sent by sigqueue)";
+        break;
+    case SI_TKILL:
+        name = "SI_TKILL (sent by raise, abort or tgkill)";
+        break;
+    case SI_KERNEL:
+        name = "SI_KERNEL (raised by the kernel, no address given)";
+        break;
+    default:
+        for (const SignalCode& known : FAULT_CODES) {
+            if (known.signal == info.si_signo && known.code == info.si_code)
+                name = known.name;
+        }
+        break;
+    }
+    WriteText(fd, "\nCode: ");
+    if (name)
+        WriteText(fd, name);
+    else
+        WriteSigned(fd, info.si_code);
+}
+
+void WriteSender(int fd, const siginfo_t& info)
+{
+    WriteText(fd, "\nSender: process ");
+    WriteNumber(fd, static_cast<unsigned long long>(info.si_pid), 10);
+    WriteText(fd, ", user ");
+    WriteNumber(fd, static_cast<unsigned long long>(info.si_uid), 10);
+}
+
+#if defined(__x86_64__)
+struct RegisterSlot {
+    const char* name;
+    int index;
+};
+
+constexpr RegisterSlot REGISTERS[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},
+    {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+    {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+};
+
+// The registers as the signal found them, and the instruction it
+// interrupted: the backtrace starts with the handler's own frames.
+void WriteRegisters(int fd, const ucontext_t& context)
+{
+    const greg_t* values = context.uc_mcontext.gregs;
+    WriteText(fd, "\nRegisters:\n");
+    for (const RegisterSlot& slot : REGISTERS) {
+        WriteText(fd, slot.name);
+        WriteText(fd, " ");
+        WriteNumber(fd, static_cast<unsigned long long>(values[slot.index]), 16);
+        WriteText(fd, "\n");
+    }
+    WriteText(fd, "\nInstruction:\n");
+    void* const instruction = reinterpret_cast<void*>(values[REG_RIP]);
+    ::backtrace_symbols_fd(&instruction, 1, fd);
+}
+#else
+// The register layout is known for x86-64 only.
+void WriteRegisters(int, const ucontext_t&)
+{
+}
+#endif
+
 void CopyFile(int to, const char* path)
 {
     const int from = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -110,8 +235,9 @@
     ::close(from);
 }
 
-// reason and detail describe the crash; address is written when present.
-void WriteDump(const char* reason, const char* detail, const void* address, bool hasAddress)
+// reason and detail describe the crash; info and context are what the signal
+// handler received, null when no signal led here.
+void WriteDump(const char* reason, const char* detail, const siginfo_t* info, const ucontext_t* context)
 {
     const int fd = ::open(g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -122,15 +248,24 @@
         WriteText(fd, ": ");
         WriteText(fd, detail);
     }
-    if (hasAddress) {
-        WriteText(fd, "\nAddress: ");
-        WriteNumber(fd, reinterpret_cast<unsigned long long>(address), 16);
+    if (info) {
+        if (IsFault(*info)) {
+            WriteText(fd, "\nAddress: ");
+            WriteNumber(fd, reinterpret_cast<unsigned long long>(info->si_addr), 16);
+        }
+        WriteSignalCode(fd, *info);
+        if (HasSender(*info))
+            WriteSender(fd, *info);
     }
     WriteText(fd, "\nProcess: ");
     WriteNumber(fd, static_cast<unsigned long long>(::getpid()), 10);
     WriteText(fd, "\nThread: ");
     WriteNumber(fd, static_cast<unsigned long long>(::syscall(SYS_gettid)), 10);
-    WriteText(fd, "\n\nBacktrace:\n");
+    WriteText(fd, "\n");
+    // Before the backtrace: unwinding a broken stack may crash again.
+    if (context)
+        WriteRegisters(fd, *context);
+    WriteText(fd, "\nBacktrace:\n");
     void* frames[128];
     const int count = ::backtrace(frames, 128);
     ::backtrace_symbols_fd(frames, count, fd);
@@ -155,13 +290,12 @@
     }
 }
 
-void OnFatalSignal(int signal, siginfo_t* info, void*)
+void OnFatalSignal(int signal, siginfo_t* info, void* context)
 {
     // A second crash while reporting the first, or a signal on another
     // thread meanwhile: end without another report.
     if (!g_crashing.exchange(true)) {
-        const bool hasAddress = signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
-        WriteDump(SignalName(signal), nullptr, info ? info->si_addr : nullptr, hasAddress);
+        WriteDump(SignalName(signal), nullptr, info, static_cast<const ucontext_t*>(context));
         ShowCrashMessage();
     }
     // SA_RESETHAND has restored the default action; the signal stays
@@ -187,7 +321,7 @@
             }
         }
         std::strncpy(detail, what, sizeof detail - 1);
-        WriteDump("std::terminate", detail, nullptr, false);
+        WriteDump("std::terminate", detail, nullptr, nullptr);
         ShowCrashMessage();
     }
     ::signal(SIGABRT, SIG_DFL);
